The test server can only be started through a `radicale` command on the PATH. On a machine where Radicale is installed as a Python module but its command is not on the PATH, construction ends with an error although the server is usable. Let the tests run there too, through `python3`. Where the command is on the PATH, it must still be used. With neither available, the present error should remain.

The constructor passes the bare name `radicale` to `m_process.start`, with `--config` and the config path as arguments. A bare name is looked up on the PATH, so `waitForStarted` returns false when there is no such command, and `m_error` becomes "radicale does not start: " followed by the process's error string. That outcome is too strict. A Python package can be importable while the folder that holds its command is missing from the PATH, which is common with per-user installs. Python can run such a module with `python3 -m radicale`, and the module accepts the same arguments as the command.

I want to choose the command before the start, not retry after a failed one. A retry would have to tell a missing program from other start failures, and it would need a second start and a second wait around the same error branch. Choosing first leaves a single `start` call and a single `waitForStarted` check. `QStandardPaths::findExecutable` answers whether the command is on the PATH, and a machine that has the command skips the Python check entirely. That check belongs in the anonymous namespace, because it needs nothing from the object.

Falling back to `python3` blindly would make the diagnosis worse. On a machine with Python but without Radicale, the interpreter would start successfully and then exit, so the failure would no longer be reported as a failed start. I therefore first run `python3 -c "import radicale"` in a separate `QProcess` and use the module only if that process exits normally with code 0. If the import fails, if `python3` is missing, or if the check takes longer than five seconds, the choice goes back to the plain command. Its start then fails with the same kind of message as today. The local `QProcess` captures its own output, so a failed import does not add a traceback to the test output.

Take a PATH that contains `python3` with an importable `radicale` module, but no `radicale` command. Today the program is `radicale`, the arguments are `--config` and the config path, and construction ends with the start error. With the change the program is `python3` and the arguments are `-m`, `radicale`, `--config` and the config path, so the server can start. If the PATH does contain `radicale`, both the program and its arguments are the same as now.

The child process modifier is set on `m_process` before the start, so the `SIGTERM` on the parent's death applies to the interpreter as well. Callers only ask for `Root()` and call `Stop()`, so they need no adjustment. The one cost is a short delay during construction when the command is absent. A test should pin down three PATH setups: the command present, only the module importable, and neither. The first two should give a started server, and the last should give an error that begins with "radicale does not start: ".

@@ -16,6 +16,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// How to run radicale here: its own command if the PATH has one, otherwise python3 with the module,
+// which also works where the folder of the command is not on the PATH.
+Command RadicaleCommand()
+{
+    const Command script { u"radicale"_s, {} };
+    if (!QStandardPaths::findExecutable(script.program).isEmpty()) {
+        return script;
+    }
+    const Command module { u"python3"_s, { u"-m"_s, u"radicale"_s } };
+    QProcess probe;
+    probe.start(module.program, { u"-c"_s, u"import radicale"_s });
+    const bool importable = probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit
+        && probe.exitCode() == 0;
+    // Without the module the plain command is still the one to try: its failure to start names the
+    // problem, while python3 would start and then exit.
+    return importable ? module : script;
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer()
@@ -88,7 +113,8 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Ends with the test, also when the test is stopped without running its destructors.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(u"radicale"_s, { u"--config"_s, config });
+    const Command command = RadicaleCommand();
+    m_process.start(command.program, command.arguments + QStringList { u"--config"_s, config });
     if (!m_process.waitForStarted(5000)) {
         m_error = u"radicale does not start: "_s + m_process.errorString();
         return;
